The export round-trip tests compare line-by-line parsing with the loader for the radius file, but not for the charge file written beside it. They also have no direct check of the width at which a formatted field runs into the next one. A small shift in the column layout could therefore change which values the loader accepts without a clear failure. Please cover both exported files, pin the limiting widths of the atom, number and value fields, and confirm that a line whose value touches its chain leaves neighbouring lines readable in both template kinds.

The test `EveryExportedLineParsesAsTheLoaderReadsIt` promises more than it checks. It exports a document under the base name `lines`, but then loads and parses `lines.siz` alone. `ExportFrom` writes a `.crg` file beside the `.siz` file, so the charge lines of that export never go through the comparison. The radius comparison also has a quiet weakness: `parsed` and `loaded->GetEntries()` would be equal if both were empty.

The second gap concerns where columns start to touch. The comment at the top says that the reader splits on white space, so touching columns merge into one token. The assertion on the radii shows one consequence, because 21 atoms with a radius give 20 entries once the `GLY12345` line is lost. That is a result for a whole document. If a column moved by one place, the count might change, but the failure would not say which field was responsible.

The layout is documented on `FormatTemplateLine`: the atom takes columns 1 to 6, the residue 7 to 9, the number 10 to 13, the chain column 14, and the value 15 to 22 with three decimals. A field that is shorter than its columns leaves a blank, and a field that fills them leaves none. The useful inputs are therefore pairs that differ by one character around that limit. I format one entry and parse the resulting line straight away, which keeps each expectation next to the input that causes it.

For the atom, `ABCDE` with residue `ASN`, number `7`, chain `A` and value 0.5 formats with a blank in column 6. It reads back as atom `ABCDE`, residue name `ASN7` and residue number `A`. With `ABCDEF` the blank is gone, so the first token is `ABCDEFASN7` and `A` becomes the residue name. The present lines check neither result at this level; the new ones state both. The shifted fields look odd, but they are what a reader of tokens makes of the line, and the test should record that rather than an ideal round trip.

The number behaves the same way against the chain. `123` leaves column 13 blank, so `ASN123` and `A` stay two tokens. `1234` fills its columns and gives the single token `ASN1234A`. I keep the residue name at three characters throughout, because the alignment of a shorter one is a separate question that these checks do not need to settle.

The value matters most, because touching there loses the entry instead of renaming a field. `-99.500` has seven characters and leaves column 15 blank, so the line parses. `-100.500` has eight characters and follows the chain directly, which makes the last token `A-100.500`. `ParseTemplateLine` requires the last token to start with a number, so the result is an empty entry. The same value without a chain still parses, since column 14 is then blank. That third case shows that the lost entry comes from the contact with the chain and not from the size of the value.

Single lines do not show what happens inside a file, so I also want a small file that goes through `LoadTemplate`. It holds four entries, of which the second has the value 1000.5 and a chain. Its line ends in `A1000.500` and holds no entry, so three entries should come back in order. One of those three also has the value 1000.5 but no chain. I write the same entries as `.crg` and as `.siz`, because the extension selects the template class while the line format is shared. The values are positive, so the data is also sensible for radii.

I considered adding more atoms to the column-rules document instead. That document comes from a support function that other export tests probably use too, so new atoms would disturb their expectations. It would also tie each width limit to the export of a whole molecule. Building `TemplateEntry` values directly is smaller and needs no bonds, labels or properties. The file-level case can use the scratch template root that the fixture already owns, whose `Write` method puts text where the loader looks for it.

For the comparison of exported lines, a loop over the two file names is better than a second copy of the same block. Each pass makes its own `loaded` template, stream and `parsed` list, so nothing carries over from one file to the next. The document is still exported once, before the loop. I add a trace with the file name so that a failure tells the two passes apart, and I require `parsed` to be non-empty so that two empty lists cannot count as agreement. The separate check of the hand-written `ALA12` line stays after the loop.

The checks should avoid anything the documentation leaves open. I do not compare the raw text of a formatted line, since the header says only that the line end is included, not which one. The values in the new cases are 0.5, 99.5, 100.5, 1000.5 and 2, some of them negative. They are exact as floats and survive three decimals, so rounding cannot blur a failure about columns. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Exported files read back through the template loader: the reader splits on white space only,
-// so touching columns merge into one token.
+// so touching columns merge into one token. Single lines pin the widths at which fields touch.
 #include "support/ExportDocuments.h"
 #include "support/ScratchFolder.h"
 #include "support/ScratchTemplateRoot.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Voltra::TemplateEntry;
@@ -26,10 +27,26 @@
 protected:
     std::filesystem::path TemplatesDir() const { return root_.Templates(); }
 
+    /// Writes the entries as the exporter formats them and returns what the loader reads.
+    std::vector<TemplateEntry> WriteAndLoad(const std::string& fileName,
+                                            const std::vector<TemplateEntry>& entries) const {
+        std::string text;
+        for (const TemplateEntry& entry : entries) text += TemplateExporter::FormatTemplateLine(entry);
+        root_.Write(fileName, text);
+        Voltra::TemplatePtr loaded;
+        Voltra::LoadTemplate(fileName, loaded);
+        return loaded->GetEntries();
+    }
+
     VoltraTest::ScratchTemplateRoot root_;
 };
 
 std::vector<TemplateEntry> Entries(const Voltra::TemplatePtr& t) { return t->GetEntries(); }
+
+/// The entry read from the one line the exporter formats for entry.
+TemplateEntry ReadBack(const TemplateEntry& entry) {
+    return Voltra::ParseTemplateLine(TemplateExporter::FormatTemplateLine(entry));
+}
 
 }  // namespace
 
@@ -74,19 +91,50 @@
     EXPECT_EQ(radii->GetValuePropertyName(), std::string("Voltra Radius"));
 }
 
+TEST_F(ExportRoundTrip, FieldTouchesTheNextOnceItFillsItsColumns) {
+    // Atom, columns 1-6: five characters leave a blank before the residue, six do not.
+    EXPECT_EQ(ReadBack({"ABCDE", 0.5f, "ASN", "7", "A"}), TemplateEntry("ABCDE", 0.5f, "ASN7", "A"));
+    EXPECT_EQ(ReadBack({"ABCDEF", 0.5f, "ASN", "7", "A"}), TemplateEntry("ABCDEFASN7", 0.5f, "A"));
+    // Number, columns 10-13: three characters leave a blank before the chain, four do not.
+    EXPECT_EQ(ReadBack({"CA", 0.5f, "ASN", "123", "A"}), TemplateEntry("CA", 0.5f, "ASN123", "A"));
+    EXPECT_EQ(ReadBack({"CA", 0.5f, "ASN", "1234", "A"}), TemplateEntry("CA", 0.5f, "ASN1234A"));
+    // Value, columns 15-22: eight characters touch the chain and the line holds no entry;
+    // without a chain, column 14 is the blank.
+    EXPECT_EQ(ReadBack({"CA", -99.5f, "ASN", "7", "A"}), TemplateEntry("CA", -99.5f, "ASN7", "A"));
+    EXPECT_TRUE(ReadBack({"CA", -100.5f, "ASN", "7", "A"}).IsEmpty());
+    EXPECT_EQ(ReadBack({"CA", -100.5f, "ASN", "7"}), TemplateEntry("CA", -100.5f, "ASN7"));
+}
+
+TEST_F(ExportRoundTrip, LineWithoutAnEntryLeavesItsNeighboursReadable) {
+    const std::vector<TemplateEntry> written = {
+        {"N", 0.5f, "GLY", "12", "A"},
+        {"CA", 1000.5f, "GLY", "12", "A"},  // the value touches the chain
+        {"O", 1000.5f, "GLY", "12"},
+        {"ZN", 2.0f},
+    };
+    const std::vector<TemplateEntry> expected = {
+        {"N", 0.5f, "GLY12", "A"}, {"O", 1000.5f, "GLY12"}, {"ZN", 2.0f}};
+    EXPECT_EQ(WriteAndLoad("values.crg", written), expected);
+    EXPECT_EQ(WriteAndLoad("values.siz", written), expected);
+}
+
 TEST_F(ExportRoundTrip, EveryExportedLineParsesAsTheLoaderReadsIt) {
     HostModel::ChemDoc doc;
     VoltraTest::BuildColumnRulesDocument(doc);
     TemplateExporter::ExportFrom(doc, (TemplatesDir() / "lines").string());
-    Voltra::TemplatePtr loaded;
-    Voltra::LoadTemplate("lines.siz", loaded);
+    for (const char* fileName : {"lines.siz", "lines.crg"}) {
+        SCOPED_TRACE(fileName);
+        Voltra::TemplatePtr loaded;
+        Voltra::LoadTemplate(fileName, loaded);
 
-    std::istringstream file(VoltraTest::ReadFileBytes(TemplatesDir() / "lines.siz"));
-    std::vector<TemplateEntry> parsed;
-    for (std::string line; std::getline(file, line);) {
-        const TemplateEntry entry = Voltra::ParseTemplateLine(line);
-        if (!entry.IsEmpty()) parsed.push_back(entry);
+        std::istringstream file(VoltraTest::ReadFileBytes(TemplatesDir() / fileName));
+        std::vector<TemplateEntry> parsed;
+        for (std::string line; std::getline(file, line);) {
+            const TemplateEntry entry = Voltra::ParseTemplateLine(line);
+            if (!entry.IsEmpty()) parsed.push_back(entry);
+        }
+        EXPECT_FALSE(parsed.empty());
+        EXPECT_EQ(parsed, loaded->GetEntries());
     }
-    EXPECT_EQ(parsed, loaded->GetEntries());
     EXPECT_EQ(Voltra::ParseTemplateLine("N     ALA12  A  -0.400"), TemplateEntry("N", -0.4f, "ALA12", "A"));
 }
